On idle, a scene refreshes the actions of controls only under its first root object. Controls under any further visual root keep a stale enabled state or caption. The idle update should reach visible controls under every visual root, and stay safe when an action's update frees or removes roots.

TkpCustomScene::InitiateAction runs the inherited idle update and then passes AsVisual(Root()) to InitiateActions, which works down through that object's children. Root() is a single object, probably the first entry of m_state.roots. The scene keeps a whole list of roots and paints the ones that meet a dirty rectangle, so a control under the second root is on screen like any other. Its action, however, gets no idle update from the scene, and whatever that update would refresh stays as it was.

InitiateActions already does the right thing for one tree, so I leave it alone and add a step that calls it for each visual root in list order. A plain range loop over m_state.roots would be shorter, but an action's update runs application code. That code can add or free a root, which invalidates the iterators, or it can free the scene along with the list. Walking by index would need a weak reference to the scene and could skip a root when an earlier one goes away. I therefore copy the list into weak references before the first update. The cost is one small vector per idle pass, which is acceptable because a scene usually has very few roots.

At each turn the root must still be alive and its Scene() must still be this scene. A root that an earlier update has freed reads null, and one that has been detached from the scene no longer matches, so both are skipped. A root added during the pass waits for the next idle update. Roots that are not visual stay out, as the AsVisual test does today for the single root. The helper uses its scene argument only for a pointer comparison, so it never reads through a scene that has been freed.

Take a scene with roots A and B, each holding one visible control with an action. At present an idle pass updates the action under A and leaves the one under B alone; with the change it updates A's and then B's. If A's action frees B, the pass ends after A without touching B. A test should pin down both cases, and also that a control under a hidden second root gets no update, which relies on the visibility check that InitiateActions probably makes for each control.

@@ -44,6 +44,19 @@
   // its end.
   for (int i = 0; alive && i < object->ChildrenCount(); ++i)
     InitiateActions(object->Children(i));
+}
+
+// The same for every visual root of Scene, in list order. An update may change the list of roots or
+// free the scene with it, so the walk goes over weak references taken before the first update. A
+// root that has been freed or has left Scene by its turn is skipped.
+void InitiateRootActions(const IplScene *scene, const std::vector<TkpObject *> &roots) {
+  const std::vector<TWeakRef<TkpObject>> walk(roots.begin(), roots.end());
+  for (const TWeakRef<TkpObject> &ref : walk) {
+    TkpObject *root = ref.Get();
+    // Scene is only compared, never read through: it may be gone by now.
+    if (root && root->Scene() == scene && AsVisual(root))
+      InitiateActions(root);
+  }
 }
 
 } // namespace
@@ -458,9 +471,9 @@
 
 void TkpCustomScene::InitiateAction() {
   Super::InitiateAction();
-  // The idle update reaches the actions of visible controls in the tree.
-  if (TkpVisualObject *root = AsVisual(Root()))
-    InitiateActions(root);
+  // The idle update reaches the actions of visible controls under every visual root, as all of
+  // them are painted.
+  InitiateRootActions(this, m_state.roots);
 }
 
 void TkpCustomScene::SetStyle(TkpResources *value) {
